When a state file holds endpoints that the running simulator does not serve, loading it passes over them, and the next save writes only the served endpoints. Running once with fewer endpoints and saving to the same file thus erases the records, cards and settings of the others. Endpoints in the most recently loaded file that are not being served should still be in the file after a save.

`load` goes through the endpoints read from the file and moves terminals only into a served endpoint whose name equals `loaded.name`. An entry that matches no served endpoint has no effect, and its data is gone when `state` goes out of scope. `snapshot()` then builds its result purely from `endpoints`, so nothing in it can mention the entry that was passed over. The emulator program saves to its state file when it finishes, and it probably loads that same file at start, so one run with a shorter endpoint list is enough to overwrite saved data.

Take a file with `127.0.0.1:8000` and `COM7`, loaded by a simulator that serves only `127.0.0.1:8000`. Today the TCP endpoint gets its terminals, `COM7` matches nothing, and `snapshot()` returns one entry. With the new behaviour `COM7` goes into `unserved` during the load, and `snapshot()` returns two entries: the live TCP endpoint followed by `COM7` as it was read. If the file names only `127.0.0.1:8000`, `unserved` stays empty and the result is the same single entry as before.

I considered having the save read the existing file again and merge it with the live state. That would tie the result to whatever is at the target path, which may be a different file from the one loaded, or a malformed one. Keeping the entries in memory avoids both problems. Creating real endpoints for them would be wrong too, because nobody asked for those listeners or pseudo-terminals, and they would turn up in the endpoint and terminal lists. The entries therefore live in a separate vector of `EndpointState`, which is already the type that `snapshot()` returns, and the file format needs no change.

Two cases need care. An endpoint may be added after the load under a name that is still in `unserved`. `snapshot()` checks `serves` again for each kept entry, so the live endpoint wins and the saved state never has both under one name. A second successful load clears `unserved` before filling it, so the kept entries always come from the latest file. A file that fails to read returns before that point and leaves them alone. Moving the entries out of `state` is safe for the loop that follows, because a moved-from vector is empty and the loop already skips entries with empty `terminals`. The new work in `load` happens after the mutex is taken, so it is guarded like the rest of the state.

A test should save a simulator with two endpoints, load the file into one that serves only the first, save again, and check that the parsed result still holds the second endpoint with its records. It should also check that `endpoints()` on the smaller simulator names only the served one. A further case can add the missing endpoint after the load and confirm that its name occurs once in the saved file, with the live state. The cost is memory for the kept terminals and a copy of them on each snapshot, which the served terminals already incur.

@@ -560,11 +560,27 @@
         });
     }
 
+    // Endpoints of the state file last loaded that this simulator does not
+    // serve. They are saved again as they were read, so that a run with
+    // fewer endpoints does not erase the state of the others.
+    std::vector<EndpointState> unserved;
+
+    bool serves(const std::string &name) const
+    {
+        return std::any_of(endpoints.begin(), endpoints.end(),
+                           [&](const std::unique_ptr<Endpoint> &ep) { return ep->name == name; });
+    }
+
+    // The state to save: the served endpoints, then the unserved ones.
     std::vector<EndpointState> snapshot() const
     {
         std::vector<EndpointState> out;
         for (const auto &ep : endpoints)
             out.push_back({ep->name, ep->terminals});
+        // An endpoint added since the load stands for itself.
+        for (const EndpointState &kept : unserved)
+            if (!serves(kept.name))
+                out.push_back(kept);
         return out;
     }
 };
@@ -758,6 +774,12 @@
         return false;
     }
     std::lock_guard lock(d->mutex);
+    // What no endpoint here takes is kept for the next save. An entry moved
+    // away has no terminals left, so the loop below passes it over.
+    d->unserved.clear();
+    for (auto &entry : *state)
+        if (!d->serves(entry.name))
+            d->unserved.push_back(std::move(entry));
     for (auto &loaded : *state)
         for (auto &ep : d->endpoints)
             if (ep->name == loaded.name && !loaded.terminals.empty()) {
